CodeTypeGaps lists all four rules of a strategy whether or not they are written, with a flag on each one. The search for missing indicators and the MQL4 nesting check must each remember to test that flag. The order search repeats the pattern with an inline list of flag and pointer pairs. A loop that forgets the test would report gaps for a side that is not traded. Please settle once which rules and order lists count, so that the searches simply go through those. The messages, their wording and their order must stay exactly as they are.

CodeTypeGaps does two jobs at once. It decides which parts of the strategy the writer writes, and it searches those parts for indicators the code type cannot express. The decision is not finished when the searching starts. The rules vector always holds the long entry, short entry, long exit and short exit trees, and each has a written flag that says whether it really belongs there. Every loop over the vector therefore has to complete the selection itself.

There are two such loops, and they do it differently. The one that collects missing node types skips a rule with an early continue, while the MQL4 one joins rule.written to the HasNestedIndicator call. The orders have a third form: a braced list of two std::pair objects, unpacked into traded and orders, with another continue. All three are correct today. The weakness is that a later loop over rules compiles without the test, and would then report gaps in a rule that is never written.

The clearer idiom is to put into a list only what belongs in it. I want a small struct, WrittenParts, with one vector of rules and one of order lists, filled by a function WrittenPartsOf that takes the genome. A rule then needs only its tree and its name. Once the function returns, being in the list means being written, so no flag is left to consult and the loops contain only searching.

I considered keeping the vector inside CodeTypeGaps and replacing the initializer with conditional push_back calls. That removes the flag too, but leaves the side tests, the exit-at-market tests and the network test at the top of a function whose real work comes later. As a function of its own, the selection can be read against what the writer does, and longSide and shortSide no longer stay in scope for the searches, where someone could test them again.

Another tempting shape is one record per side, holding its entry tree, exit tree and orders. I reject it because of the order of the rules. The present list runs long entry, short entry, long exit, short exit, then the network inputs, and the nesting messages come out in that order. Walking side by side would put the long exit ahead of the short entry and change the result for a strategy with nesting in both. So the function appends the rules in the present order and keeps the order lists in a separate vector.

The conditions themselves move over unchanged. A side counts when neither the build settings nor the code settings exclude it, and an exit rule counts only if its side also holds an exit-at-market order. FindOrderOfType is still called only for a side that is traded, because the && stays in the same sequence. Network input trees are appended whenever HasNeuralNet is not 0, whatever the sides are. The comments that explain these points go with the conditions, since they still hold.

Take a strategy with build.MarketSides 2 and code.MarketSides 0, an exit-at-market order among its long orders, and no network. At present longSide is true and shortSide is false, so rules has four entries, of which the two short ones have written false, and the order loop visits two pairs and skips the second. With the new function, rules holds the long entry and the long exit, and orderLists holds only LongOrders. The same trees and orders are searched, so the same messages result.

The extreme case is build.MarketSides 0 with code.MarketSides 1, where both sides are off. Today there are four entries that are all skipped, and two pairs that are both skipped. Afterwards both vectors are empty unless there is a network, in which case rules holds just the input trees. If two of those inputs are nested and the code type is MQL4, each has its own entry, so the same line still appears twice, as the comment above that check says.

The lists hold pointers into the genome, as the present vector does, not copies of the trees. That is safe because the genome is a const reference that outlives the call, and the range loop over NNInputTrees binds a reference to each stored tree, not a temporary. Nothing outside needs to change: the struct and the function sit in the unnamed namespace, and the signatures of CodeTypeGaps and HasNestedIndicator stay the same. The editor's own check calls HasNestedIndicator directly with its own in-use test, so this does not affect it.

The existing tests compare the complete vector that CodeTypeGaps returns, which is the right guard here because it fixes both the texts and their order. The cases that matter most are nesting in the short entry and the long exit together, which pins the sequence, an unsupported indicator on a side that only one of the two settings excludes, and a nested exit rule without an exit-at-market order. Whether all of these are covered already still has to be checked. Any that are missing should pass both before and after this work, since no result is meant to change.

@@ -61,6 +61,43 @@
   return text == kUnknownIndicatorText || text == kUndefinedCustomText;
 }
 
+// What the writer writes of a strategy: its rules, each with its name in the messages, and the
+// order lists of its traded sides. Whatever is not written is not in here.
+struct WrittenParts {
+  struct Rule {
+    const RuleTree* tree;
+    const wchar_t* name;
+  };
+  std::vector<Rule> rules;
+  std::vector<const GPArray<GPOrder>*> orderLists;
+};
+
+// The parts point into `genome`. The order of the rules is the order of their messages.
+WrittenParts WrittenPartsOf(const QWGenome& genome) {
+  const GPSettings& build = genome.BuildSettings;
+  const GPSettings& code = genome.CodeSettings;
+  // Either setting can switch a side off: build 0 with code 1 leaves both false, and any value
+  // other than 0 and 1 allows both sides.
+  const bool longSide = build.MarketSides != 1 && code.MarketSides != 1;
+  const bool shortSide = build.MarketSides != 0 && code.MarketSides != 0;
+
+  WrittenParts parts;
+  if (longSide) parts.rules.push_back({&genome.LongEntryTree, L"long entry"});
+  if (shortSide) parts.rules.push_back({&genome.ShortEntryTree, L"short entry"});
+  // An exit rule counts only if its side holds an exit-at-market order; without one, its
+  // indicators cannot cause a refusal.
+  if (longSide && FindOrderOfType(kExitAtMarket, genome.LongOrders) >= 0)
+    parts.rules.push_back({&genome.LongExitTree, L"long exit"});
+  if (shortSide && FindOrderOfType(kExitAtMarket, genome.ShortOrders) >= 0)
+    parts.rules.push_back({&genome.ShortExitTree, L"short exit"});
+  if (genome.HasNeuralNet() != 0)
+    for (const RuleTree& tree : genome.NNInputTrees) parts.rules.push_back({&tree, L"network input"});
+
+  if (longSide) parts.orderLists.push_back(&genome.LongOrders);
+  if (shortSide) parts.orderLists.push_back(&genome.ShortOrders);
+  return parts;
+}
+
 }  // namespace
 
 bool HasNestedIndicator(const RuleTree& tree) {
@@ -77,32 +114,12 @@
 }
 
 std::vector<std::wstring> CodeTypeGaps(const QWGenome& genome, std::int32_t codeType) {
-  const GPSettings& build = genome.BuildSettings;
   const GPSettings& code = genome.CodeSettings;
-  // The sides and rules the writer writes.
-  const bool longSide = build.MarketSides != 1 && code.MarketSides != 1;
-  // Either setting can switch a side off: build 0 with code 1 leaves both false, and any value
-  // other than 0 and 1 allows both sides.
-  const bool shortSide = build.MarketSides != 0 && code.MarketSides != 0;
-  struct Rule {
-    const RuleTree* tree;
-    bool written;
-    const wchar_t* name;
-  };
-  // An exit rule counts only if its side holds an exit-at-market order; without one, its
-  // indicators cannot cause a refusal.
-  std::vector<Rule> rules = {
-      {&genome.LongEntryTree, longSide, L"long entry"},
-      {&genome.ShortEntryTree, shortSide, L"short entry"},
-      {&genome.LongExitTree, longSide && FindOrderOfType(kExitAtMarket, genome.LongOrders) >= 0, L"long exit"},
-      {&genome.ShortExitTree, shortSide && FindOrderOfType(kExitAtMarket, genome.ShortOrders) >= 0, L"short exit"}};
-  if (genome.HasNeuralNet() != 0)
-    for (const RuleTree& tree : genome.NNInputTrees) rules.push_back({&tree, true, L"network input"});
+  const WrittenParts parts = WrittenPartsOf(genome);
 
   // A set, so that an indicator used in several places is reported once, in order of type.
   std::set<GPNodeType> missing;
-  for (const Rule& rule : rules) {
-    if (!rule.written) continue;
+  for (const WrittenParts::Rule& rule : parts.rules) {
     const RuleTree& tree = *rule.tree;
     for (std::int32_t i = 0; i < tree.count; ++i) {
       // Ticks as the volume of these two indicators is read as they read it.
@@ -113,8 +130,7 @@
     }
   }
   // Order nodes carry a second type, the input, which needs code of its own and is tested as well.
-  for (const auto& [traded, orders] : {std::pair{longSide, &genome.LongOrders}, std::pair{shortSide, &genome.ShortOrders}}) {
-    if (!traded) continue;
+  for (const GPArray<GPOrder>* orders : parts.orderLists) {
     for (const GPOrder& order : *orders)
       for (const OrderNode* node : {&order.node1, &order.node2, &order.node3})
         for (GPNodeType type : {node->nodeType, node->inputType})
@@ -127,8 +143,8 @@
     gaps.push_back(L"Indicator " + NodeDescOf(type).displayName + L" is not supported for code type " + typeName + L".");
   // One line per nested rule, so two nested network inputs give the same line twice.
   if (codeType == kCodeMQL4)
-    for (const Rule& rule : rules)
-      if (rule.written && HasNestedIndicator(*rule.tree))
+    for (const WrittenParts::Rule& rule : parts.rules)
+      if (HasNestedIndicator(*rule.tree))
         gaps.push_back(std::wstring(L"Nested indicator found in ") + rule.name +
                        L" rule. Nested indicators not allowed in MT4 code.");
   return gaps;
